The command-line parser tests cover argument parsing and option lookup, but not cmdline::findCommand, the lookup that turns a word into a command. A regression in alias matching or letter case would go unnoticed here. Please cover it: a primary name or any alias should yield the matching entry of the caller's own list, while differently cased, shortened, lengthened and empty words should yield null.

The comment at the head of the tests says what they drive: cmdline::parseArguments and cmdline::findOption over one fixed option set. The parser header declares a third function beside those two, cmdline::findCommand. It promises the command whose name or one of whose aliases is the given word, byte for byte, and null when there is none. That promise has the same shape as the one for options, so it belongs with these tests. Whether another test reaches the function indirectly still has to be checked, but a direct table is useful either way because a failing row names the broken rule.

I follow the pattern already used for option lookup: a table of rows, a parameterized test and an instantiation named Rows that uses table::RowName. The data has to be separate, because findCommand takes CommandDef entries and not OptionDef entries. A small list, levelCommands(), holds help with the alias h, and list with the aliases ls and dir. Two commands are enough to show that the search goes past the first entry, and the second alias of list shows that it goes past the first alias.

The return type decides how to compare. findCommand returns a pointer, so I compare it with the address of the expected element, or with nullptr when the row expects no command. Comparing the name of the found command would be weaker, since a pointer to a copy with the same name would pass, and a null result would need a guard before it could be read. With one pointer comparison, a missing command, a wrong command and a copy all fail in the same place.

For example, the word "dir" has to give &levelCommands()[1], although the primary name of that command is "list". The word "List" has to give nullptr, because a capital letter is a different byte. At present no row asks for either result, so a search that ignored aliases or folded case would not be caught by the option lookup rows. The words "lis" and "lists" pin whole-word matching from both sides: the first catches a search that accepts a prefix of a name, the second one that accepts a name as a prefix of the word. The empty word also has to give nullptr, since neither command has an empty name or alias.

The head comment needs care as well. It says that states and lookups are both checked by position in appOptions(), which stops being true once command lookups use their own list. I narrow that sentence to option lookups and add that command lookups are checked against levelCommands(). The rows refer to commands by index, so the order of that list matters too, and the comment above it says so. Nothing in the parser has to change, because the expected results follow from what its header already promises.

@@ -3,8 +3,9 @@
  * the results with tables. ok() and bad() turn each argument list into a Row; the parameterized
  * test parses it and then checks either the rendered error or the option states and the leftover
  * words. A separate test compares addresses instead of text, because the parser hands out views
- * into the caller's arguments. States and lookups are both checked by position in appOptions(), so
- * the order of that list matters to the tests as much as its content.
+ * into the caller's arguments. States and option lookups are both checked by position in
+ * appOptions(), so the order of that list matters to the tests as much as its content. The same
+ * holds for levelCommands(), the list that the cmdline::findCommand rows are checked against.
  */
 #include "cmdline/parser.hpp"
 
@@ -252,4 +253,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindOption, testing::ValuesIn(kLookupRows), table::RowName{});
 
+// The commands of one level. kCommandRows refers to them by position, so their order matters.
+const std::vector<cmdline::CommandDef>& levelCommands() {
+  static const std::vector<cmdline::CommandDef> commands = {
+      {.name = "help", .aliases = {"h"}},
+      {.name = "list", .aliases = {"ls", "dir"}},
+  };
+  return commands;
+}
+
+// A word to look up and the position in levelCommands() it names, or nullopt when it names none.
+struct CommandRow {
+  const char* name;
+  std::string_view word;
+  std::optional<std::size_t> command{};
+};
+
+const CommandRow kCommandRows[] = {
+    {"primary name", "help", 0},            {"alias", "h", 0},
+    {"later command", "list", 1},           {"second alias", "dir", 1},
+    {"case differs", "List", std::nullopt}, {"prefix", "lis", std::nullopt},
+    {"longer word", "lists", std::nullopt}, {"empty", "", std::nullopt},
+};
+
+class FindCommand : public testing::TestWithParam<CommandRow> {};
+
+// Compares addresses: the result must be the entry of the caller's list, not a copy of it.
+TEST_P(FindCommand, YieldsTheListedCommandItself) {
+  const CommandRow& row = GetParam();
+  const cmdline::CommandDef* expected = row.command ? &levelCommands()[*row.command] : nullptr;
+  EXPECT_EQ(cmdline::findCommand(levelCommands(), row.word), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindCommand, testing::ValuesIn(kCommandRows), table::RowName{});
+
 }  // namespace
